The tests of `ZlibCompressParallel` compress at level 9 only, although callers may pass another level. If joining the pieces went wrong at a faster level, these tests would still pass. Please cover levels 1 and 6 as well, on one thread and on several, with data where incompressible bytes sit between stretches of compressible text. The stream must inflate back to exactly the same bytes, and the text must really have been compressed rather than passed through. The present level 9 checks should stay as they are, on the same data.

`ZlibCompressParallel` takes a `level` whose default is 9, but the `Compressed` helper writes a literal 9 into its call. Whatever a test hands to the helper, the stream is made at level 9, so no test here can detect a fault that appears only at another level. The need comes from that hard-coded argument.

The level deserves its own case because of how the stream is built. Each piece of 128 KiB is compressed with the 32 KiB before it as its dictionary, and pieces that look incompressible are stored. Inside zlib, the low levels probably use a different matching strategy from the high ones, so the handling of the dictionary and of the byte boundary between pieces should be pinned down at more than one level. Level 1 is the fastest that still compresses, and level 6 is the usual middle, so these two give a useful spread at little cost. I leave out level 0 and the negative default, because whether this function is meant to accept them still has to be checked.

The smallest way in is a last parameter on `Compressed`, `int level = 9`, passed on where the literal stands now. The existing calls give three arguments, so they still compress at level 9 and need no change. A second helper for other levels would repeat the reader, the writer and the check that `written` equals `out.size()`, and this check is just as useful at the new levels.

The new case also needs compressible text, which `PiecesJoinIntoOneStream` builds inline today. I move that loop into a `Text` function that takes the generator by reference and a size. Passing the generator matters, because the noise is drawn from the same `random` straight after the text. With the seed still 7, the size still `std::size_t{7} << 19` and the draws in the same order, both `text` and `noise` keep the bytes they have today. A function that seeded its own generator would have changed the noise without any reason. The loop appends whole phrases, so the result can be slightly longer than the size asked for, and the comment on `Text` says so.

The data for the new case is 1 MiB of text, then 512 KiB of noise, then the same text again. Text therefore comes both before and after bytes that should be stored, and the second stretch has to start correctly after them. The read size is 100,000 bytes, which is less than one piece, so a piece cannot be filled by a single read. One thread and three threads are both tried, as in the existing size loop.

A round trip alone would also pass if every piece were stored, so the case needs a bound on the size too. The input is about 2,621,440 bytes, and half of that is about 1,310,720. The noise accounts for 524,288 bytes that cannot shrink, which leaves roughly 786,000 bytes for 2 MiB of highly repetitive text. Both levels should stay well below that, while a stream of stored pieces would be larger than the input and fail. I do not assert that level 1 gives a larger stream than level 6 or 9. On phrases this regular, a longer search can choose more distant matches that cost more bits, so that order is not guaranteed.

As an example, `Compressed(mixed, 3, 100'000)` reaches `ZlibCompressParallel` with level 9 today, and a fourth argument of 1 does not compile. Afterwards the three-argument call still uses level 9, and `Compressed(mixed, 3, 100'000, 1)` compresses at level 1. When a check fails, its message gives the level and the thread count, so the failing combination is clear. The comment at the top, which lists what the round trip holds for, should mention the level as well.

@@ -1,6 +1,6 @@
 // Pieces compressed on several threads join into one stream that zlib reads back exactly,
-// whatever the size (empty, below one window, at and across piece boundaries) and whether the
-// pieces were deflated or stored.
+// whatever the size (empty, below one window, at and across piece boundaries), the level, and
+// whether the pieces were deflated or stored.
 
 #include "base/zlib_parallel.h"
 #include "base/zlib_stream.h"
@@ -13,7 +13,7 @@
 namespace kelp {
 namespace {
 
-Bytes Compressed(const Bytes& data, unsigned threads, std::size_t readSize) {
+Bytes Compressed(const Bytes& data, unsigned threads, std::size_t readSize, int level = 9) {
     Bytes out;
     std::size_t at = 0;
     const std::uint64_t written = ZlibCompressParallel(
@@ -24,17 +24,23 @@
             at += n;
             return n;
         },
-        [&](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); }, 9, threads);
+        [&](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); }, level, threads);
     EXPECT_EQ(written, out.size());
     return out;
 }
 
+// Phrases that repeat across pieces, so the dictionaries matter; the last one may pass size.
+Bytes Text(std::mt19937& random, std::size_t size) {
+    Bytes text;
+    while (text.size() < size)
+        for (const char c : std::string("服务器 server 列表 list ") + std::to_string(random() % 97))
+            text.push_back(static_cast<std::uint8_t>(c));
+    return text;
+}
+
 TEST(ZlibParallel, PiecesJoinIntoOneStream) {
     std::mt19937 random(7);
-    Bytes text; // repeats across pieces, so the dictionaries matter
-    while (text.size() < (std::size_t{7} << 19))
-        for (const char c : std::string("服务器 server 列表 list ") + std::to_string(random() % 97))
-            text.push_back(static_cast<std::uint8_t>(c));
+    const Bytes text = Text(random, std::size_t{7} << 19);
     Bytes noise(std::size_t{3} << 20);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random());
@@ -62,5 +68,24 @@
     EXPECT_LT(Compressed(text, 2, mib).size(), whole.size() + whole.size() / 50);
 }
 
+TEST(ZlibParallel, PiecesJoinAtFasterLevels) {
+    std::mt19937 random(11);
+    const Bytes text = Text(random, std::size_t{1} << 20);
+    // noise between two stretches of text: stored pieces with deflated ones on both sides
+    Bytes mixed = text;
+    for (std::size_t i = 0; i < (std::size_t{1} << 19); ++i)
+        mixed.push_back(static_cast<std::uint8_t>(random()));
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    for (const int level : {1, 6})
+        for (const unsigned threads : {1u, 3u}) {
+            const Bytes compressed = Compressed(mixed, threads, 100'000, level);
+            EXPECT_EQ(ZlibDecompress(compressed), mixed)
+                << "level " << level << ", " << threads << " threads";
+            // the noise is a fifth of the data, so the text did shrink
+            EXPECT_LT(compressed.size(), mixed.size() / 2)
+                << "level " << level << ", " << threads << " threads";
+        }
+}
+
 } // namespace
 } // namespace kelp
